When a scripted game sends the wrong bytes, `SameSends` answers with a bare false. The failed test then doesn't say which send, sub command or byte was wrong, or what the client sent at all. Four tests also follow a long advance with a count of the sends, and a failure there shows two numbers without the extra record.

A failed comparison should name the first difference and list the sent and expected records, with the time of each sent one. Those four checks should compare the records themselves. Which lists count as equal must not change, and the comparison needs tests of its own.

These scripts exist to assert the exact bytes the client sends, and nearly all of that weight rests on `SameSends`. Today it returns a `bool`. When the lists differ, `EXPECT_TRUE` can only print the call expression and the value false. The function knows at that moment which index and which field disagreed, but it discards that knowledge on `return false`.

The cost shows up when a test fails. A wrong sub command, a record that is too short, a wrong amount inside a bet and a second automatic send all look the same in the output. Someone has to start a debugger or add a print to learn which of these happened, although the test holds both lists in memory.

The four count checks have the same weakness in another form. After the long advance they compare `GameSends().size()` with `1U`. If a timer fires a second time, the output says 2 against 1, and nothing says whether the extra record was a bet, an open or a call. For tests about which timer must stay quiet, that is the first thing a reader needs.

The natural fix is to let `SameSends` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the false value. Callers that wrap the call in `EXPECT_TRUE` and stream a case value behind it keep compiling as they are. The leading `::` is necessary, because this code lives in `Norwyn::testing`, where a plain `testing::AssertionResult` would be looked up in the wrong namespace.

I considered comparing with `EXPECT_EQ` on the vectors, since `SentRecord` has a defaulted `operator==`. That operator also compares `at` and `kind`, and the expected records built by `Game` leave both at their defaults. A correct send at 30000 milliseconds would therefore compare as different. GoogleTest would also print the struct as a raw byte dump, which is hardly easier to read than false.

The verdict must stay exactly what it is. The present function accepts two lists when their sizes match and each pair agrees in `sub` and `data`. The new one looks at the pairs both lists have, then at the sizes, and succeeds when neither finds a difference. The conditions are the same and only their order changes, so no list that passes today can fail tomorrow, and no failing list can pass.

I change the order on purpose. If the sizes were checked first, a list with a wrong first record and a missing second one would be reported as a count problem only. With the pairs first, the message points at the earliest record that went wrong, and a count difference is reported when the shared part is identical. Bounding the loop by the shorter size keeps the indexing safe without an early return.

Within one pair I go from coarse to fine: sub command, data size, then the first differing byte. Comparing bytes across different sub commands would be noise, because the data then belong to different kinds of record. The size check also has to come before the byte comparison, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

Two inputs show the effect. Take a sent record with sub command 7 and the bytes 01 2f, expected as 01 1f. The present code gives false and no more. The new code gives "send 0: byte 1 is 2f instead of 1f", followed by both lists. The byte offset counts from zero, like the send index, so it can be held against the layout of the request struct.

For the second input, suppose timer 2 opened the hand twice. The present count check reports 2 where 1 was expected. The new check says "number of sends is 2 instead of 1" and lists two records with sub command `SUB_C_OPEN_CARD`, each with the byte 01 and its own time. The times matter here: two sends in the same moment point to a doubled action, while a gap between them points to a timer that repeats.

The time is printed for the sent side only. An expected record has no time of its own, so printing its default would put "at 0 ms" in the message and suggest a requirement that the test never makes. An empty list is written as "none", because a blank space after a heading is easy to read as a formatting fault.

Replacing the counts with full comparisons loosens nothing. A list equal to a one-element list has size one, so the old condition is implied, and the record is now checked again after the long advance. In each of the four tests the same expected record has already been compared before that advance. The checks should therefore pass with the client as it stands, because the harness only ever appends to what was sent. In the bet loop the comment speaks of a count, so it needs new wording too.

Because every byte assertion depends on this helper, its own behaviour should be pinned down. The tests need an equal pair that differs in time and kind, and two empty lists, to hold the tolerant side. They also need one case for each sort of difference: a byte, swapped records, a short record, a missing send and an extra send. These can use made-up sub commands, since no client is involved, and plain `TEST` cases spare them the table fixture.

One more test should fix the complete message for a single unexpected record, including the time, the size and the grouping of the bytes. I use nine bytes, because the wider gap comes after every eighth byte and a shorter record would never reach it. That makes the wording part of the contract of this test code, which seems fair to me: the message is the whole reason for the change, and a careless rewrite could make it useless while every verdict stayed right.

@@ -1,5 +1,10 @@
 // Scripted games through the table harness, asserting the exact bytes the client sends.
 #include "NorwynTable.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Norwyn::testing {
 namespace {
@@ -23,18 +28,77 @@
     return record;
 }
 
+// Two hex digits for each byte, with a wider gap after every eighth so that offsets are easy to
+// count.
+std::string HexOf(const std::vector<BYTE>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            text << (i % 8 == 0 ? "  " : " ");
+        }
+        text << std::setw(2) << int(bytes[i]);
+    }
+    return text.str();
+}
+
+// One line for each record. Expected records have no time of their own, so theirs is left out.
+std::string ListOf(const std::vector<SentRecord>& records, bool withTimes) {
+    if (records.empty()) {
+        return "\n  none";
+    }
+    std::ostringstream text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        text << "\n  " << i;
+        if (withTimes) {
+            text << " at " << records[i].at << " ms";
+        }
+        text << ": sub command " << records[i].sub << ", " << records[i].data.size()
+             << " bytes: " << HexOf(records[i].data);
+    }
+    return text.str();
+}
+
+// The first thing in which the two records differ; empty when sub command and data are the same.
+// The sizes are compared before the bytes, so that std::mismatch never runs past the expected data.
+std::string DifferenceOf(const SentRecord& sent, const SentRecord& expected) {
+    std::ostringstream text;
+    if (sent.sub != expected.sub) {
+        text << "sub command is " << sent.sub << " instead of " << expected.sub;
+    } else if (sent.data.size() != expected.data.size()) {
+        text << "data size is " << sent.data.size() << " instead of " << expected.data.size();
+    } else {
+        const auto [sentByte, expectedByte] =
+            std::mismatch(sent.data.begin(), sent.data.end(), expected.data.begin());
+        if (sentByte != sent.data.end()) {
+            text << "byte " << (sentByte - sent.data.begin()) << " is " << HexOf({*sentByte})
+                 << " instead of " << HexOf({*expectedByte});
+        }
+    }
+    return text.str();
+}
+
 // Order and count matter as well as content: an extra, missing or swapped send fails the
-// comparison. The size check comes first so that the loop can index both vectors with i.
-bool SameSends(const std::vector<SentRecord>& sent, const std::vector<SentRecord>& expected) {
-    if (sent.size() != expected.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i].sub != expected[i].sub || sent[i].data != expected[i].data) {
-            return false;
-        }
-    }
-    return true;
+// comparison. The failure names the first difference and lists both sides. The count is reported
+// only when the sends that both lists have are the same.
+::testing::AssertionResult SameSends(const std::vector<SentRecord>& sent,
+                                     const std::vector<SentRecord>& expected) {
+    std::string difference;
+    for (size_t i = 0; i < std::min(sent.size(), expected.size()) && difference.empty(); ++i) {
+        difference = DifferenceOf(sent[i], expected[i]);
+        if (!difference.empty()) {
+            difference = "send " + std::to_string(i) + ": " + difference;
+        }
+    }
+    if (difference.empty() && sent.size() != expected.size()) {
+        difference = "number of sends is " + std::to_string(sent.size()) + " instead of " +
+                     std::to_string(expected.size());
+    }
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference << "\nsent:" << ListOf(sent, true)
+                                         << "\nexpected:" << ListOf(expected, false);
 }
 
 // The request is zeroed before the amount goes in, so fields and padding the test does not set
@@ -43,6 +107,46 @@
     auto request = ZeroedRecord<AddScoreRequest>();
     request.lScore = amount;
     return BytesOf(request);
+}
+
+// --- the comparison of sends, on made-up records ---
+
+TEST(SendComparison, AcceptsEqualSendsWhateverTheirTimeAndKind) {
+    SentRecord sent = Game(7, {1, 2});
+    sent.at = 30000;
+    sent.kind = SentRecord::Kind::Ready;
+    EXPECT_TRUE(SameSends({sent}, {Game(7, {1, 2})}));
+    EXPECT_TRUE(SameSends({}, {}));
+}
+
+TEST(SendComparison, NamesTheFirstDifference) {
+    struct Case {
+        std::vector<SentRecord> sent;
+        std::string difference;
+    };
+    const SentRecord first = Game(7, {1, 0x1F});
+    const SentRecord second = Game(8, {0});
+    const Case cases[] = {{{Game(7, {1, 0x2F}), second}, "send 0: byte 1 is 2f instead of 1f"},
+                          {{second, first}, "send 0: sub command is 8 instead of 7"},
+                          {{first, Game(8, {})}, "send 1: data size is 0 instead of 1"},
+                          {{first}, "number of sends is 1 instead of 2"},
+                          {{first, second, second}, "number of sends is 3 instead of 2"}};
+    for (const Case& c : cases) {
+        const auto result = SameSends(c.sent, {first, second});
+        EXPECT_FALSE(result) << c.difference;
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.difference);
+    }
+}
+
+TEST(SendComparison, ListsBothSidesWithTheTimesOfTheSent) {
+    // Nine bytes, so that the wider gap after the eighth shows.
+    SentRecord extra = Game(7, {10, 0, 0, 0, 0, 0, 0, 0, 1});
+    extra.at = 30000;
+    const std::string message = SameSends({extra}, {}).message();
+    EXPECT_EQ(message, "number of sends is 1 instead of 0\n"
+                       "sent:\n  0 at 30000 ms: sub command 7, 9 bytes: 0a 00 00 00 00 00 00 00  01\n"
+                       "expected:\n  none");
 }
 
 TEST_F(GameScript, RegistersTheBuildsKindPlayersAndTitle) {
@@ -150,10 +254,10 @@
         EXPECT_FALSE(Shown(View().m_btScore[0]));
         // The server's echo of the own bet changes nothing more.
         ASSERT_TRUE(harness.DeliverGame(SUB_S_ADD_SCORE, BetRecord(ME, c.amount)));
-        // Runs past the 30 seconds at which timer 1 would bet. The count stays at one only if the
-        // click stopped that timer.
+        // Runs past the 30 seconds at which timer 1 would bet. The clicked bet stays the only send
+        // if the click stopped that timer.
         harness.Advance(31000);
-        EXPECT_EQ(GameSends().size(), 1U);
+        EXPECT_TRUE(SameSends(GameSends(), {Game(SUB_C_ADD_SCORE, Amount(c.amount))})) << "after " << c.amount;
         EndGame();
     }
 }
@@ -165,10 +269,11 @@
     harness.Advance(29999);
     EXPECT_TRUE(GameSends().empty());
     harness.Advance(1);
-    EXPECT_TRUE(SameSends(GameSends(), {Game(SUB_C_ADD_SCORE, Amount(10))}));
+    const std::vector<SentRecord> quarterBet = {Game(SUB_C_ADD_SCORE, Amount(10))};
+    EXPECT_TRUE(SameSends(GameSends(), quarterBet));
     EXPECT_FALSE(Shown(View().m_btScore[3]));
     harness.Advance(60000);
-    EXPECT_EQ(GameSends().size(), 1U);
+    EXPECT_TRUE(SameSends(GameSends(), quarterBet)) << "timer 1 must fire once";
 }
 
 // Here the own bet arrives from the server while the buttons are still up. The client takes over
@@ -280,9 +385,10 @@
     harness.Advance(29999);
     EXPECT_TRUE(GameSends().empty());
     harness.Advance(1);
-    EXPECT_TRUE(SameSends(GameSends(), {Game(SUB_C_OPEN_CARD, {1})}));
+    const std::vector<SentRecord> bullOpen = {Game(SUB_C_OPEN_CARD, {1})};
+    EXPECT_TRUE(SameSends(GameSends(), bullOpen));
     harness.Advance(60000);
-    EXPECT_EQ(GameSends().size(), 1U);
+    EXPECT_TRUE(SameSends(GameSends(), bullOpen)) << "timer 2 must fire once";
 }
 
 TEST_F(GameScript, TwoRaisedOverCompanionsSummingToTwentySetTheFlagAndAFourthClearsIt) {
@@ -342,7 +448,7 @@
         harness.Advance(AUTO_OPEN_TAG_TIME);
         EXPECT_FALSE(View().IsAutoOpenTag());
         harness.Advance(60000);
-        EXPECT_EQ(GameSends().size(), 1U);
+        EXPECT_TRUE(SameSends(GameSends(), {Game(SUB_C_OPEN_CARD, {1})})) << "opened again, " << int(c.type);
         EndGame();
     }
 }
